The address tier's tests look at too little of what ends up in the database. The update test checks the last name of each row, the delete test checks the list's row count and an ID, and the awkward-text test reads its record back through the tier that wrote it. A save that swaps two fields, or a delete that damages a neighbouring row, could pass them. The insert, update, delete and failed-update tests should verify complete stored rows straight from the file, and reading a record and saving it back should be covered too.

The tests I want to strengthen are about a tier whose whole job is to move eight values between an array and a table row. The main mistakes it can make are putting a value in the wrong column, touching the wrong row, or touching more rows than it should. The present checks cover only part of that ground.

The update test is the clearest example. It saves the fields Ada, King, a, b, c, d, e over one row and then reads At(2, 0) of that row and of the other one. So it proves that the last name arrived and that the other last name stayed Turing. Nothing in that test looks at the single letters, although they are distinct and were evidently chosen to be told apart.

Suppose UpdateAddress bound its fourth and fifth values the wrong way round. The stored row would then hold c at index 4 and b at index 5. Under the present lines At(2, 0) is still King, the other row still says Turing, the list still has two rows, and the test passes. With a check over the complete table, row 1, field 4 is expected to be b and turns out to be c, so the test fails and names the row and the field.

The delete test has a similar gap. After DeleteAddress(a) it asks the tier for its list and checks that one row is left and that its ID is b. The list carries only an ID and a display text, so a delete that also blanked the survivor's phone would go unnoticed. The two calls for IDs that do not exist are checked only for not throwing, and the only later check is that the list is empty once b is deleted too.

The awkward-text test reads the record back through GetAddressDetails. That proves a round trip, but if the save escaped quotes and the read undid the escaping, the round trip would still succeed while the file held altered text. Reading the file directly settles that question.

The file already has the right idea in StoredRow, which opens its own Connection and Recordset and bypasses the tier. I keep it and move its body into ReadStored, which takes the SQL as a parameter, so that one row and the whole table are read by the same code. StoredRow still returns the empty Variant for a missing ID, because ReadStored makes the same Eof check before it calls GetRows(-1).

On top of that I want one check, ExpectTable, which takes the expected rows in ID order. It compares the row count, every ID and all seven fields of every row. Comparing the whole table catches an extra row, a missing row and a damaged neighbour at once, whereas more StoredRow calls would catch only damage to the rows that a test happens to ask for. An empty expected list means that the table must be empty, which ReadStored reports as the empty Variant.

An alternative is to take a snapshot with the tables' operator== and compare before and after. That would work for operations that change nothing, but a failure would only say that two arrays differ. Comparing field by field lets the message give the row and field number. Since one test may call ExpectTable several times, it also takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

The comparison uses Variant equality instead of Text(). A stored NULL then fails as an unequal value, because Text() is only valid for a string. The ID is compared as a Variant as well, in the way the list tests already do it.

The test data matters as much as the check. If several fields are blank, a swap between them is invisible. Fields builds seven texts from a tag, so that they differ from each other and between rows with different tags, and InsertFields passes them to InsertAddress in its argument order. None of the texts looks like a number, so no column type can change how they come back.

Two cases deserve tests of their own. An insert with ID 0 next to an existing row must add one row with each field in its own column and leave the existing row alone. The other case is the way an edit form would probably use the tier: read a record, change something and save it. Saving the record untouched must leave the table as it was, and changing index 4 to "edited zip" must alter that value and nothing else.

For the delete I also want a row with neighbours on both sides. With two rows and the first one deleted, a condition such as ID <= a would behave exactly like ID = a. With three rows and the middle one deleted, that condition would take the first row too, and the table check would report one row where two are expected.

The failure test removes the UpdateAddress query and expects ObjectNotFound, but all it checks of the row after the failed save is the two names, through the list at the end. Here the new record has A as its first name and blanks elsewhere, so any partial write would be easy to see against Ada, Lovelace and five filled fields. I insert those fields explicitly, keep the two names because the later list check depends on "Ada, Lovelace", and verify the table right after the error.

The read test gets a smaller addition: it now looks at indexes 0, 4, 5 and 7 by literal value, and I add a comparison of indexes 0 to 7 with StoredRow. The literal checks stay, because they pin the order of postal code and state independently of the table. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the tier and the field order the tests already rely on. The opening comment should mention ExpectTable beside StoredRow, as both read the file directly.

@@ -2,10 +2,10 @@
  * Tests CDataDBTier against a real database file in a temporary app folder: listing addresses,
  * reading one record, saving, deleting, and how failures come back as error numbers. Each test
  * makes its own TempAppFolder first, and the tier, built with no arguments, then works on that
- * folder's database. StoredRow reads rows directly from the file, so a check does not depend on
- * the tier it is checking. StatementSpy counts the statements run while it exists. The last two
- * tests cover AddressbookSchema: creating a database refuses an existing file, and generated
- * addresses fill the table.
+ * folder's database. StoredRow and ExpectTable read the file directly, so a check made with them
+ * does not depend on the tier it is checking. StatementSpy counts the statements run while it
+ * exists. The last two tests cover AddressbookSchema: creating a database refuses an existing
+ * file, and generated addresses fill the table.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +41,61 @@
     return Variant(std::move(a));
 }
 
-// Reads one stored row straight from the file, bypassing the tiers.
-Variant StoredRow(const TempAppFolder& folder, int id) {
+// Runs one query straight on the file, bypassing the tiers. Gives every row as a fields-by-rows
+// array, or the empty Variant when there is no row.
+Variant ReadStored(const TempAppFolder& folder, const std::string& sql) {
     orvane::adodb::Connection connection;
     connection.Open(folder.ConnectionString());
     orvane::adodb::Recordset rst;
-    rst.Open("SELECT * FROM tblAddress WHERE ID = " + std::to_string(id), connection);
-    // Returns the empty Variant when no row has that ID, matching what GetAddressDetails gives for
-    // a missing ID.
+    rst.Open(sql, connection);
     if (rst.Eof()) return Variant();
-    // GetRows(-1) takes every row, so At(2, 0) is the LastName of the one row, because columns
-    // follow the record order ID, FirstName, LastName and so on.
     return rst.GetRows(-1);
+}
+
+// Reads one stored row. At(2, 0) is its LastName, because columns follow the record order ID,
+// FirstName, LastName and so on. A missing ID gives the empty Variant, as GetAddressDetails does.
+Variant StoredRow(const TempAppFolder& folder, int id) {
+    return ReadStored(folder, "SELECT * FROM tblAddress WHERE ID = " + std::to_string(id));
+}
+
+// Seven field texts for one address. They differ from each other and from those of any other tag,
+// so a value that lands in the wrong column or row shows.
+std::vector<std::string> Fields(const std::string& tag) {
+    return {tag + " first", tag + " last",    tag + " street", tag + " zip",
+            tag + " state", tag + " country", tag + " phone"};
+}
+
+// Inserts seven fields directly into the file, bypassing the tiers; returns the row's ID.
+int InsertFields(const TempAppFolder& folder, const std::vector<std::string>& f) {
+    return folder.InsertAddress(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+// One row that ExpectTable looks for; fields must hold seven entries.
+struct ExpectedRow {
+    int id;
+    std::vector<std::string> fields;
+};
+
+// Checks that the stored table holds exactly the expected rows, given in ID order, with every field
+// as expected. The text in when names the step in a failure message.
+void ExpectTable(const TempAppFolder& folder, const std::string& when, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(when);
+    const Variant table = ReadStored(folder, "SELECT * FROM tblAddress ORDER BY ID");
+    if (expected.empty()) {
+        EXPECT_TRUE(table.IsEmpty());
+        return;
+    }
+    ASSERT_TRUE(table.IsArray());
+    const VariantArray& rows = table.Array();
+    ASSERT_EQ(rows.UBound(2), static_cast<std::int32_t>(expected.size()) - 1);
+    for (std::int32_t j = 0; j <= rows.UBound(2); ++j) {
+        const ExpectedRow& row = expected[static_cast<std::size_t>(j)];
+        EXPECT_EQ(rows.At(0, j), Variant(row.id)) << "row " << j;
+        // Compared as Variants, so a stored NULL is a difference and not an error.
+        for (std::int32_t i = 1; i <= 7; ++i)
+            EXPECT_EQ(rows.At(i, j), Variant(row.fields[static_cast<std::size_t>(i - 1)]))
+                << "row " << j << ", field " << i;
+    }
 }
 
 }  // namespace
@@ -146,19 +189,57 @@
     EXPECT_EQ(rec.Array().At(4, 0).Text(), "SW1Y");  // postal code before state and country
     EXPECT_EQ(rec.Array().At(5, 0).Text(), "London");
     EXPECT_EQ(rec.Array().At(7, 0).Text(), "+44 20");
+    // Every element, the ID included, is the value that stands in the file.
+    const Variant stored = StoredRow(folder, id);
+    ASSERT_TRUE(stored.IsArray());
+    for (std::int32_t i = 0; i <= 7; ++i)
+        EXPECT_EQ(rec.Array().At(i, 0), stored.Array().At(i, 0)) << "field " << i;
     EXPECT_TRUE(tier.GetAddressDetails(id + 100).IsEmpty());
 }
 
+TEST(CDataDBTierSave, ZeroIdAddsOneRowWithEachFieldInItsColumn) {
+    TempAppFolder folder;
+    int other = InsertFields(folder, Fields("other"));
+    CDataDBTier tier;
+    tier.SaveAddress(Record(0, Fields("new")));
+    // The new row comes second in the list, which is where its ID is taken from.
+    Variant list = tier.FillList();
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Array().UBound(2), 1);
+    int id = list.Array().At(0, 1).ToLong();
+    ExpectTable(folder, "after the insert", {{other, Fields("other")}, {id, Fields("new")}});
+}
+
+// The record that GetAddressDetails gives can go straight back into SaveAddress.
+TEST(CDataDBTierSave, AReadRecordSavedBackChangesOnlyWhatWasEdited) {
+    TempAppFolder folder;
+    std::vector<std::string> fields = Fields("own");
+    int other = InsertFields(folder, Fields("other"));
+    int id = InsertFields(folder, fields);
+    CDataDBTier tier;
+    Variant rec = tier.GetAddressDetails(id);
+    ASSERT_TRUE(rec.IsArray());
+    tier.SaveAddress(rec);
+    ExpectTable(folder, "after saving the record as read", {{other, Fields("other")}, {id, fields}});
+
+    // The postal code is element 4 of the record and entry 3 of the fields, which have no ID.
+    rec.Array().At(4, 0) = Variant("edited zip");
+    fields[3] = "edited zip";
+    tier.SaveAddress(rec);
+    ExpectTable(folder, "after editing one field", {{other, Fields("other")}, {id, fields}});
+}
+
 TEST(CDataDBTierSave, NonZeroIdUpdatesThatRowOnly) {
     TempAppFolder folder;
-    int other = folder.InsertAddress("Alan", "Turing");
-    int id = folder.InsertAddress("Ada", "Lovelace");
-    CDataDBTier tier;
-    tier.SaveAddress(Record(id, {"Ada", "King", "a", "b", "c", "d", "e"}));
-    EXPECT_EQ(StoredRow(folder, id).Array().At(2, 0).Text(), "King");
-    EXPECT_EQ(StoredRow(folder, other).Array().At(2, 0).Text(), "Turing");
+    int other = InsertFields(folder, Fields("other"));
+    int id = InsertFields(folder, Fields("old"));
+    CDataDBTier tier;
+    const std::vector<std::string> fields{"Ada", "King", "a", "b", "c", "d", "e"};
+    tier.SaveAddress(Record(id, fields));
+    ExpectTable(folder, "after the update", {{other, Fields("other")}, {id, fields}});
     // Updating an ID that no row has changes nothing and reports nothing.
     EXPECT_NO_THROW(tier.SaveAddress(Record(id + 50, {"X", "Y", "", "", "", "", ""})));
+    ExpectTable(folder, "after updating a missing ID", {{other, Fields("other")}, {id, fields}});
     // The list still has two rows, so the update to a missing ID did not insert one.
     EXPECT_EQ(tier.FillList().Array().UBound(2), 1);
 }
@@ -194,12 +275,25 @@
     Variant rec = tier.GetAddressDetails(list.Array().At(0, 0).ToLong());
     for (std::int32_t i = 1; i <= 7; ++i)
         EXPECT_EQ(rec.Array().At(i, 0).Text(), fields[static_cast<std::size_t>(i - 1)]) << "field " << i;
+    // The file itself holds the same texts, so nothing is escaped on saving and undone on reading.
+    ExpectTable(folder, "after the save", {{list.Array().At(0, 0).ToLong(), fields}});
+}
+
+// The deleted row has a neighbour on each side, so a delete that reaches lower or higher IDs shows.
+TEST(CDataDBTierDelete, LeavesTheRowsOnBothSidesWhole) {
+    TempAppFolder folder;
+    int lower = InsertFields(folder, Fields("lower"));
+    int middle = InsertFields(folder, Fields("middle"));
+    int upper = InsertFields(folder, Fields("upper"));
+    CDataDBTier tier;
+    tier.DeleteAddress(middle);
+    ExpectTable(folder, "after the delete", {{lower, Fields("lower")}, {upper, Fields("upper")}});
 }
 
 TEST(CDataDBTierDelete, RemovesOnlyThatRowAndAMissingIdIsSilent) {
     TempAppFolder folder;
-    int a = folder.InsertAddress("Ada", "Lovelace");
-    int b = folder.InsertAddress("Alan", "Turing");
+    int a = InsertFields(folder, Fields("a"));
+    int b = InsertFields(folder, Fields("b"));
     CDataDBTier tier;
     tier.DeleteAddress(a);
     Variant list = tier.FillList();
@@ -207,8 +301,10 @@
     EXPECT_EQ(list.Array().At(0, 0), Variant(b));
     EXPECT_NO_THROW(tier.DeleteAddress(a));
     EXPECT_NO_THROW(tier.DeleteAddress(-7));
+    ExpectTable(folder, "after deleting missing IDs", {{b, Fields("b")}});
     tier.DeleteAddress(b);
     EXPECT_TRUE(tier.FillList().IsEmpty());
+    ExpectTable(folder, "after deleting the last row", {});
 }
 
 TEST(CDataDBTierSchema, IdsAreNeverZeroAndNeverReused) {
@@ -247,13 +343,16 @@
 
 TEST(CDataDBTierFailures, ErrorsKeepTheConnectionUsable) {
     TempAppFolder folder;
-    folder.InsertAddress("Ada", "Lovelace");
+    const std::vector<std::string> fields{"Ada", "Lovelace", "street", "zip", "state", "country", "phone"};
+    int id = InsertFields(folder, fields);
     CDataDBTier tier;
     // Removing the saved query named UpdateAddress makes an update with a nonzero ID fail with
     // ObjectNotFound, so the update runs through that saved query.
     folder.ExecSql("DELETE FROM SavedQueries WHERE Name = 'UpdateAddress'");
-    EXPECT_EQ(ErrorNumberOf([&] { tier.SaveAddress(Record(1, {"A", "", "", "", "", "", ""})); }),
+    EXPECT_EQ(ErrorNumberOf([&] { tier.SaveAddress(Record(id, {"A", "", "", "", "", "", ""})); }),
               orvane::adodb::aderr::ObjectNotFound);
+    // The failed update wrote no part of the new record.
+    ExpectTable(folder, "after the failed update", {{id, fields}});
     // Without tblAddress the list statement fails with kEngineError; the rename back lets the same
     // tier list again.
     folder.ExecSql("ALTER TABLE tblAddress RENAME TO tblGone");
